The movie encoder tests only ever feed pictures of 64 × 48 pixels. A row of 64 BGRA pixels is 256 bytes, which already meets the usual row alignments. An encoder that confused padded rows with tightly packed ones would therefore still pass. We want coverage for picture widths whose rows are not a multiple of 16 bytes, both narrower and wider than 64 pixels. A lossless movie of such pictures should decode to exactly the bytes that were fed, and a failure should show where the first wrong byte is. The existing tests should keep their picture size.

Picture builds its buffer from kWidth and kHeight, so every generated picture is 64 × 48 pixels and 12288 bytes. TProvider calls Picture(Given) and therefore has no way to hand out any other size. The encoder's frame buffer is checked against that one size too. Whatever a test does with codecs, rates or audio, the geometry of its input is fixed.

That geometry is an unlucky one for finding row mistakes. Four bytes per pixel makes a row 256 bytes long, which is a multiple of 16, 32 and 64. Media libraries often pad rows to such boundaries, and for this width the padded length equals the packed length. Code that copies a padded frame as one block, or that walks a packed buffer with a padded row length, gives the right answer here by coincidence.

The provider interface makes this worth pinning down. GetNextFrame receives a buffer and its size but no pitch, so the provider can only write packed rows, and the encoder has to translate them into whatever row length its frames use. Our size check on frameBufferSize is meaningful only when the packed and padded sizes differ, which they do not at 64 pixels.

I give Picture a width and a height that default to kWidth and kHeight, and I do the same for the constructor of TProvider. The defaults matter because a call that passes only a frame number, or only a frame count, then keeps producing exactly the pictures it produces today. Changing kWidth itself would be shorter, but it would move every test to a new size, falsify the byte counts in the comments and still leave only one geometry covered. Parameters let the aligned and the unaligned sizes exist side by side.

The alpha ramp needs attention, because its divisor is kWidth - 1. With that divisor, column 49 of a 50-pixel picture would get 49 × 255 / 63 = 198, so the ramp would stop short of opaque. Column 65 of a 66-pixel picture would get 263, which wraps to 7 in the cast to uint8_t. Dividing by width - 1 instead gives 255 in the last column for both widths, and still gives 255 at column 63 for the default width. The comment that mentions column 63 has to become general as well.

For the new cases I choose 50 × 38, 58 × 30 and 66 × 50. Their rows are 200, 232 and 264 bytes, and none of these is a multiple of 16. Two widths are below 64 and one is above it, so a mistake tied to the familiar size has no place to hide on either side. I keep all dimensions even, because odd sizes raise a separate question about what the encoder accepts, and the interface does not answer it.

PNG is the right codec for this. A lossy codec needs a tolerance, and a mean difference over smooth pictures can absorb a damaged column at the edge of each row. With PNG the decoded BGRA bytes can be compared one by one with what Picture generated, alpha included. I leave audio out, since it has nothing to do with row length, and use three frames so that an offset between consecutive frames would also show.

Taking 50 × 38 as an example, one picture is 7600 bytes and three are 22800. In frame 0 the second row starts at byte 200 with blue 0, green 24, red 2 and alpha 0. If rows were wrongly taken as padded to 208 bytes, the bytes from 200 on would be read as padding and the second row would begin 8 bytes late. At 64 × 48 the second row starts at byte 256 under either reading, so the same mistake changes nothing.

I compare the sizes first with an assertion, because std::mismatch reads the decoded bytes over the whole length of the fed ones. After that, the position of the first difference is more useful than a plain inequality, so the failure message gives that byte offset together with the row length in bytes. Dividing one by the other leads straight to the row. It also avoids printing only the first few dozen byte values of each side, as a direct comparison of the two vectors in a test macro would do.

I also ask ffprobe for the width and height of the stream. The total byte count alone does not distinguish a picture from another one with the same area, and a wrong stored size should be reported as such rather than as a byte mismatch. The encoder itself needs no change for any of this: its interface takes the width and height in BeginEncode and is documented as taking 32-bit BGRA pictures. I expect the new cases to hold as it stands, though that still has to be confirmed by running them.

@@ -35,21 +35,21 @@
 constexpr int kHeight = 48;
 
 // Smooth pictures (so that lossy codecs stay close), with an alpha ramp.
-TBytes Picture(int frame) {
+TBytes Picture(int frame, int width = kWidth, int height = kHeight) {
     // Pixels are blue, green, red, alpha, four bytes each, row after row with no padding: 64 × 48
-    // × 4 = 12288 bytes per picture.
-    TBytes bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
+    // × 4 = 12288 bytes per picture of the default size.
+    TBytes bgra(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
             // Only blue depends on the frame, so consecutive frames differ. Values wrap modulo 256
             // in the cast: x = 63 at frame 6 gives 189 + 30 = 219.
             p[0] = static_cast<uint8_t>(x * 3 + frame * 5);
             p[1] = static_cast<uint8_t>(y * 4 + 20);
             p[2] = static_cast<uint8_t>((x + y) * 2);
-            // Alpha rises from 0 at x = 0 to 255 at x = 63 (63 × 255 / 63), the same on every row
-            // and frame.
-            p[3] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+            // Alpha rises from 0 at x = 0 to 255 in the last column, the same on every row and
+            // frame.
+            p[3] = static_cast<uint8_t>(x * 255 / (width - 1));
         }
     }
     return bgra;
@@ -59,8 +59,10 @@
 // asked for.
 class TProvider final : public IVideoSourceFrameProvider {
   public:
-    // FFrames is how many pictures GetNextFrame hands out before it reports the end.
-    explicit TProvider(int frames) : FFrames(frames) {}
+    // FFrames is how many pictures GetNextFrame hands out before it reports the end; FWidth and
+    // FHeight are their size in pixels.
+    explicit TProvider(int frames, int width = kWidth, int height = kHeight)
+        : FFrames(frames), FWidth(width), FHeight(height) {}
     LvsResult LVS_CALL QueryInterface(const TLvsIID&, void** object) override {
         *object = nullptr;
         return LVS_E_NOINTERFACE;
@@ -76,8 +78,8 @@
         if (Given == FFrames) {
             return LvsFalse;
         }
-        const TBytes picture = Picture(Given);
-        // The encoder's frame buffer must hold exactly one BGRA picture of the test size.
+        const TBytes picture = Picture(Given, FWidth, FHeight);
+        // The encoder's frame buffer must hold exactly one BGRA picture, its rows not padded.
         EXPECT_EQ(frameBufferSize, static_cast<int32_t>(picture.size()));
         std::copy(picture.begin(), picture.end(), static_cast<uint8_t*>(frameBuffer));
         // The samples asked for per frame are recorded so the test can check the frame-rate
@@ -102,6 +104,8 @@
 
   private:
     int FFrames;
+    int FWidth;
+    int FHeight;
 };
 
 // Deleter for the smart pointer: the encoder is ended through its Release method rather than
@@ -296,6 +300,44 @@
     }
 }
 
+// Rows whose length is not a multiple of 16 bytes reach the movie intact. The default width
+// cannot show this: its rows of 256 bytes are as long with padding as without.
+TEST_F(MovieEncoderTest, RowsOfUnalignedLengthReachTheMovieIntact) {
+    constexpr int kFrames = 3;
+    struct TSize {
+        int Width, Height;
+    };
+    // Rows of 200, 232 and 264 bytes.
+    const TSize sizes[] = {{50, 38}, {58, 30}, {66, 50}};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+        const std::string movie = PathOf("movie.mov");
+        TEncoder encoder(new TMovieEncoder());
+        TProvider provider(kFrames, s.Width, s.Height);
+        EXPECT_TRUE(encoder->SetFrameProvider(&provider));
+        ASSERT_TRUE(encoder->BeginEncode(LvsPathToUtf16(movie).c_str(), s.Width, s.Height, 0,
+                                         u"png ", 25, 1, LvsFalse))
+            << encoder->LastError();
+        ASSERT_TRUE(encoder->Encode()) << encoder->LastError();
+        EXPECT_TRUE(encoder->EndEncode());
+        EXPECT_EQ(Probe(movie, "v:0", "width,height"),
+                  "width=" + std::to_string(s.Width) + "\nheight=" + std::to_string(s.Height) +
+                      "\n");
+
+        TBytes fed;
+        for (int f = 0; f < kFrames; ++f) {
+            const TBytes picture = Picture(f, s.Width, s.Height);
+            fed.insert(fed.end(), picture.begin(), picture.end());
+        }
+        // PNG is lossless, so every byte must come back, alpha included.
+        const TBytes decoded = Decode(movie, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "bgra"});
+        ASSERT_EQ(decoded.size(), fed.size());
+        const auto differs = std::mismatch(fed.begin(), fed.end(), decoded.begin()).first;
+        EXPECT_TRUE(differs == fed.end()) << "first difference at byte " << (differs - fed.begin())
+                                          << ", with rows of " << s.Width * 4 << " bytes";
+    }
+}
+
 // The settings block is kept as it is given and checked when a movie begins: options must
 // parse and exist; a refused movie leaves no file and the encoder ready for the next.
 TEST_F(MovieEncoderTest, SettingsAreKeptAndCheckedWhenAMovieBegins) {
